The rocket tests mostly check still enemies, one at a time. A blast is checked against a single agent, so a rocket that hurt only the first agent it found would pass. No test launches a homing rocket from inside its thrower's body or into a wall, or keeps the rocket launcher's trigger on for several frames. Target choice is measured from the origin, and no launcher test moves an enemy in or out of range. Please cover these fight situations for the rockets, launchers and HUD buttons, and keep the existing checks as strict as they are.

The blast test is the clearest example of the gap. Each pass of its loop calls agentAt({c.at, 0, 0}) once, sets off one rocket and compares agent.health with c.healthLeft. The name and the comment speak of every agent in reach, but only one agent is ever present. An Explode that stopped after its first find, or that divided its damage among several agents, would satisfy all of those expectations.

Take the case Case{"shoulder", 4.5f, 1500}. Under the present lines one agent stands at x = 4.5 and must end at 1500. If the blast reached only one agent, that result would be the same. Under the new lines three agents stand at 4.5 units, at +x, -x and +z, and each of them must be left with 1500. A blast that stops early now leaves two agents at 2000 and fails.

I also want a single blast to tell agents in reach from agents out of reach. The present cases put the agent at 6 units in a pass of its own, so reach is only compared between explosions. I add a bystander at {0, 0, -6} to each pass, and it must keep 2000. At distance 4.5 the same explosion therefore has to hurt three agents and spare a fourth. The original position on the x axis stays in the list, so each check that exists today is still made.

I considered a separate crowd test with its own wall, contact and rocket. It would repeat the whole hand-made contact setup for the sake of a few extra agents. Widening the existing loop keeps the case table untouched and applies the stronger expectation to both kinds of rocket. The cleanup has to grow with it: all four agents are destroyed in each pass, since otherwise the next pass would count agents that are already hurt.

The second gap is the shot itself. Projectile's contract is that switching its object on launches one rocket, however many frames the object stays on. The wall test asserts a single rocket, and a launcher that fired in every frame would pass a check that looks after one frame only. The new test keeps the object on for five frames and off for five, three times over, and expects the count to equal the number of shots at the end of each phase.

The timing of that test matters because this rocket vanishes four seconds after its first frame. Three rounds of ten frames at 0.05 s take 1.5 s, so no rocket has expired when the last count is taken. Nothing stands in the way either, so the count can change only through launches. If one rocket came out per frame, the first check would read about five instead of one.

For the homing rocket I want the counterpart of the launcher rocket's wall test. HelicopterRocket promises to explode on contact with anything but its thrower, so the fire point sits inside a capsule of radius 0.6 that belongs to the player. I launch through launchHomingRocket and pass the player as the launcher, which is probably close to how the real launchers spawn theirs. After two frames the rocket must still exist and be more than one unit along z.

The wall needs some care. At 30 units per second the rocket covers 1.5 units in a frame of 0.05 s, and it appears to move in steps of that length. A thin wall could then be skipped between two positions. I make the wall 2 units thick, from z = 9 to z = 11, which is more than one step. The rocket therefore has to end some frame touching the wall or inside it.

The target and the agent are separate objects in that test on purpose. If the agent were the target, a rocket that ignored the wall would still reach it and take 50, and the test would prove nothing about the wall. The target is a plain object at z = 20 without a collider, so a rocket that passed the wall would wait there and the count would stay at one. The agent stands at {2.5, 0, 8}, clear of the flight path but within the blast radius of 5 from any point where the rocket can meet the wall, so it must end at 1950.

Target choice has a similar blind spot, because the distances checked so far are taken from the origin. With enemies at {0, 0, 5} and {20, 0, 12}, a function that ignored its from argument would always choose the first, at distance 5. Seen from {20, 0, 0}, the first is about 20.6 units away and the second 12, so the second must win. From {40, 0, 0} both are beyond 15 and the answer is null. Moving the second enemy to {0, 0, 2} then checks that its current position counts. I prefer a small test of its own to another column in the case table, since it asks several questions about the same pair of enemies.

The launcher tests have two launchers 20 units apart, each with a range of 15, yet their agent stays where it was created. I walk one agent through four places and compare both buttons at each. At {10, 0, 0} it is 10 units from both launchers, so both buttons are usable. At {0, 0, 10} it is about 22.4 units from the helicopter's launcher, so only the multi-rocket button is. At {20, 0, 10} the roles swap, and at z = 40 both are off again, which is the part that shows a button being switched off after it was on.

The other launcher case is a request that has to wait. Today the test without an enemy in range ends with both attack flags still true, so nothing shows that a waiting request is ever honoured when an enemy walks up. I make both requests while the agent is at z = 40, then bring it to {0, 0, 10}. The multi-rocket launcher spends one from its stock and lands two rockets, which leaves 1900, while the helicopter's request stays pending with its stock at 2. Moving the agent to {20, 0, 10} releases that one too, and health falls to 1850.

The waits in these launcher cases follow from the search interval. Both launchers look for a target every 0.5 s, so one second at each place is enough for the buttons to settle. After a request is released I allow 2.5 s, which covers a search, the 0.6 s between the two rockets and a flight of roughly a third of a second. The final stock checks also show that neither launcher fires again without a new press, even though its countdown of 2 s may have run out by then.

These tests rest on documented contracts of the game and on results the existing cases already rely on, such as 50 per homing rocket and the 15-unit range. I leave out what happens when two rockets touch each other in flight and how dead enemies are treated as targets, because their expected results would be guesses. No agent is near an object tagged Player, so the agents have nobody to chase and should stay where the tests put them. Nothing outside the tests has to change.

@@ -99,7 +99,11 @@
   // The shoulder rocket takes 500 and the homing rocket 50 from every agent in reach, near or far.
   for (const Case& c : {Case{"shoulder", 0.5f, 1500}, Case{"shoulder", 4.5f, 1500}, Case{"shoulder", 6, 2000},
                         Case{"homing", 0.5f, 1950}, Case{"homing", 4.5f, 1950}, Case{"homing", 6, 2000}}) {
-    auto& agent = agentAt({c.at, 0, 0});
+    // Three agents at the same distance on different sides, so a blast that stopped at the first one
+    // it found, or shared its damage out, would fail.
+    const std::vector<engine::AiAgent*> ring{&agentAt({c.at, 0, 0}), &agentAt({-c.at, 0, 0}), &agentAt({0, 0, c.at})};
+    // Out of reach in every case: the same blast has to spare it.
+    auto& bystander = agentAt({0, 0, -6});
     auto& wall = SceneObject::create("Wall");
     wall.addComponent<engine::BoxCollider>();
     auto& r = SceneObject::create("Rocket");
@@ -114,9 +118,13 @@
       r.addComponent<HelicopterRocket>().contactBegan(contact);
     }
     frames(1, kDt);
-    EXPECT_EQ(agent.health, c.healthLeft) << c.rocket << " at " << c.at;
+    for (const engine::AiAgent* agent : ring) {
+      EXPECT_EQ(agent->health, c.healthLeft) << c.rocket << " at " << c.at;
+    }
+    EXPECT_EQ(bystander.health, 2000) << c.rocket << " at " << c.at << ": the agent out of reach";
     EXPECT_EQ(rockets(), 0) << "the rocket is removed by its explosion";
-    engine::destroy(agent.object());
+    for (engine::AiAgent* agent : ring) engine::destroy(agent->object());
+    engine::destroy(bystander.object());
     engine::destroy(wall);
     frames(1, kDt);
   }
@@ -153,6 +161,25 @@
   frames(20, kDt);
   EXPECT_EQ(rockets(), 0) << "it explodes on the wall";
   EXPECT_EQ(agent.health, 1500) << "and hurts the agent behind it";
+}
+
+TEST_F(RocketTest, EachShotGivesOneRocketHoweverManyFramesItLasts) {
+  auto tpl = rocketTemplate<ShoulderRocketProjectile>();
+  auto& launch = SceneObject::create("Launch");
+  launch.setActive(false);
+  auto& projectile = launch.addComponent<Projectile>();
+  projectile.projectilePrefab = tpl.get();
+  projectile.barrelEnd = &launch.transform();
+  // Three shots of ten frames take 1.5 s and nothing is in the way, so every rocket launched is
+  // still flying at the last count.
+  for (int shot = 1; shot <= 3; ++shot) {
+    launch.setActive(true);
+    frames(5, kDt);
+    EXPECT_EQ(rockets(), shot) << "one rocket while the launch stays on";
+    launch.setActive(false);
+    frames(5, kDt);
+    EXPECT_EQ(rockets(), shot) << "none while it is off";
+  }
 }
 
 TEST_F(RocketTest, ALauncherRocketThatHitsNothingIsGoneAfterFourSeconds) {
@@ -194,6 +221,31 @@
   EXPECT_EQ(engine::log::count("we hit something"), 5);
   advance(5);
   EXPECT_EQ(rockets(), 1) << "a rocket with a target is not timed out";
+}
+
+TEST_F(RocketTest, AHomingRocketExplodesOnAWallInItsWayButNotOnItsThrower) {
+  auto tpl = rocketTemplate<HelicopterRocket>();
+  // The fire point lies inside the player's body, so the rocket touches its thrower at once.
+  auto& player = SceneObject::create("Player");
+  player.addComponent<engine::CapsuleCollider>().radius = 0.6f;
+  auto& firePoint = SceneObject::create("FirePoint", &player);
+  // Thicker than one frame's travel (1.5 units), so the rocket cannot skip it between two frames.
+  auto& wall = SceneObject::create("Wall");
+  wall.transform().setPosition({0, 0, 10});
+  wall.addComponent<engine::BoxCollider>().size = {10, 10, 2};
+  // Behind the wall and without a body: a rocket that passed the wall would wait there for good.
+  auto& target = SceneObject::create("Target");
+  target.transform().setPosition({0, 0, 20});
+  // Beside the path, but in reach of a blast at the wall.
+  auto& agent = agentAt({2.5f, 0, 8});
+
+  launchHomingRocket(*tpl, firePoint.transform(), &target.transform(), player);
+  frames(2, kDt);
+  ASSERT_EQ(rockets(), 1) << "it went off on the player who launched it";
+  EXPECT_GT(rocket()->transform().position().z, 1);
+  frames(20, kDt);
+  EXPECT_EQ(rockets(), 0) << "it explodes on the wall";
+  EXPECT_EQ(agent.health, 1950) << "and hurts the agent beside its path";
 }
 
 TEST_F(RocketTest, AHomingRocketWithoutATargetFliesStraightOnAndIsRemovedAfterFourSeconds) {
@@ -266,6 +318,21 @@
   }
 }
 
+TEST_F(RocketTest, TargetChoiceMeasuresFromTheGivenPointToWhereTheEnemiesAreNow) {
+  auto& first = SceneObject::create("Enemy");
+  first.setTag("Enemy");
+  first.transform().setPosition({0, 0, 5});
+  auto& second = SceneObject::create("Enemy");
+  second.setTag("Enemy");
+  second.transform().setPosition({20, 0, 12});
+  EXPECT_EQ(nearestTarget({0, 0, 0}, "Enemy", 15), &first.transform());
+  // From here the first is about 20.6 units away and the second 12.
+  EXPECT_EQ(nearestTarget({20, 0, 0}, "Enemy", 15), &second.transform());
+  EXPECT_EQ(nearestTarget({40, 0, 0}, "Enemy", 15), nullptr) << "both are out of range from here";
+  second.transform().setPosition({0, 0, 2});
+  EXPECT_EQ(nearestTarget({0, 0, 0}, "Enemy", 15), &second.transform()) << "it has come closer than the first";
+}
+
 // The player's multi-rocket launcher with its HUD button, and the helicopter's missile launcher with
 // its own, on one HUD.
 class LauncherTest : public RocketTest {
@@ -342,6 +409,28 @@
   EXPECT_EQ(heli._RocketCount, 2);
   EXPECT_TRUE(launch->attack) << "the request waits for a target";
   EXPECT_TRUE(launcher->attack);
+}
+
+TEST_F(LauncherTest, EachButtonFollowsAMovingEnemyInAndOutOfItsOwnLaunchersRange) {
+  struct Case {
+    const char* what;
+    Vec3 at;
+    bool multi;
+    bool missile;
+  };
+  auto& agent = agentAt({0, 0, 40});
+  start();
+  // The launchers stand at x = 0 and x = 20, each with a range of 15.
+  for (const Case& c : {Case{"in range of both", {10, 0, 0}, true, true},
+                        Case{"near the player's launcher", {0, 0, 10}, true, false},
+                        Case{"near the helicopter's launcher", {20, 0, 10}, false, true},
+                        Case{"out of range of both", {0, 0, 40}, false, false}}) {
+    agent.transform().setPosition(c.at);
+    advance(1);  // a new target is looked for every 0.5 s
+    EXPECT_EQ(multiButton->interactable, c.multi) << c.what;
+    EXPECT_EQ(missileButton->interactable, c.missile) << c.what;
+    EXPECT_EQ(rockets(), 0) << c.what << ": nothing is fired without a request";
+  }
 }
 
 TEST_F(LauncherTest, TheMultiRocketButtonFiresTwoRocketsForOneFromTheStockAndIsRefusedAtZero) {
@@ -377,6 +466,30 @@
   // Nobody sets the flag here: one frame is enough for it to follow the stock back up from zero.
   advance(kDt);
   EXPECT_TRUE(settings.HaveMultirocketBool);
+}
+
+TEST_F(LauncherTest, AWaitingRequestFiresOnceTheEnemyComesIntoRangeOfItsLauncher) {
+  auto& agent = agentAt({0, 0, 40});
+  start();
+  multi->missileLaunched();
+  missile->missileLaunched();
+  advance(1);
+  EXPECT_EQ(rockets(), 0);
+  // In range of the player's launcher only: its two rockets land, the helicopter goes on waiting.
+  agent.transform().setPosition({0, 0, 10});
+  advance(2.5f);
+  EXPECT_EQ(settings.MultiRockets, 1);
+  EXPECT_EQ(agent.health, 1900);
+  EXPECT_FALSE(launch->attack) << "the request is used up";
+  EXPECT_EQ(heli._RocketCount, 2);
+  EXPECT_TRUE(launcher->attack) << "the helicopter's request still waits";
+  // Now in range of the helicopter's launcher only.
+  agent.transform().setPosition({20, 0, 10});
+  advance(2.5f);
+  EXPECT_EQ(heli._RocketCount, 1);
+  EXPECT_EQ(agent.health, 1850);
+  EXPECT_FALSE(launcher->attack);
+  EXPECT_EQ(settings.MultiRockets, 1) << "no second shot without another press";
 }
 
 TEST_F(LauncherTest, TheMissileButtonFiresOneMissileAtOnceAndTheNextAfterTheCountdown) {
